The local boards' tests leave two parts of the leaderboard service unchecked. The player's standings across boards are only read for all time, so a mistake in the weekly standings would pass unnoticed when the week turns over. Boards given a file of their own, instead of the one in the data folder, are not tried at all. Please cover both: weekly standings start empty on Monday and then hold that week's bests, while all-time standings keep theirs. Boards with their own file must survive a restart and never mix with the data folder's boards.

The tests can already read one board for either period, because Read and Best take a Period. Standings are different: the only code that asks for them sits inline in the first test, with Period::AllTime written into the LoadStandings call. Nothing checks what LoadStandings answers for Period::Week, although the service accepts a period there just as LoadBoard does.

The second gap is the service being read. Read calls LoadBoard and DispatchAnswers on the fixture's boards member, so Best can only describe that one object. LocalLeaderboard also has a constructor that takes a path, meant for tools and tests, and no test can compare such an object with the default one through these helpers. Report probably accepts a service as an optional last argument already, which I have to check. If it does, reading should follow the same convention.

So I give Read and Best a trailing LeaderboardService pointer that defaults to null and falls back to boards.get(). Existing calls such as Best(3) and Best(3, Period::Week) keep their meaning, since the new parameter comes last. The alternative is to swap the fixture's boards member for the object with its own file and then swap it back. That would work, but the test could not hold both objects side by side, and holding both is the point when checking that they stay apart.

For standings I move the inline code into a fixture helper, Standings, which takes a period and an optional service. It returns pairs of board identifier and score, the same shape the first test already compares. The first test then becomes one comparison with the same four expected pairs: 9 for board 5, 12340 for 9, 40000 for 13 and 3 for 21. Copying the eight inline lines into each new check would hide what is being compared.

One detail of the helper matters. A failed request answers with an empty optional, while a week without results should answer with a vector that has no elements. If both simply came back as an empty list, a broken weekly request would look like a fresh week. The helper therefore expects the optional to hold a value before it converts anything, and returns an empty list only after recording that failure. The first test stops at ASSERT_TRUE(standings) today; with the helper it goes on, but a failed request still fails the test.

The week test is the right place for the weekly checks, because its clock is already pinned around a Monday. Just after midnight Best(3, Period::Week) is -1, and Standings(Period::Week) should be empty as well. Once the new week has its own results, the present lines confirm 4 and 35000 for the week and 10 and 30000 for all time, one board at a time. The new lines expect the weekly standings to be board 3 with 4 and board 11 with 35000, and the all-time standings to be board 3 with 10 and board 11 with 30000. If LoadStandings ignored its period, the weekly list would show 10 and 30000, and the present lines would still pass.

For the separate file I write a new test that creates a LocalLeaderboard on own.sqlite inside the test's data folder, so the file stays within the test's private folder. It reports 20 on board 7 to that object first, then checks that own.sqlite exists and that the default file does not. That order matters, because any request to the fixture's boards may create the default file, and the absence check would then prove nothing.

Then the default boards get 15 on board 7 and 61000 on board 15. I choose 15 below 20 on purpose: a higher wave is better on board 7, so if both objects shared a file, the 15 would not replace the 20 and Best(7) would be 20 instead of 15. Board 15 checks the other direction. The object with its own file never receives a result there, so Best for it must be -1, and a shared file would give 61000.

The restart is simulated by replacing the object with a new one on the same path. Its weekly standings must then be exactly board 7 with 20, which shows both that the file was read again and that nothing from the data folder leaked in. The default boards must list 15 and 61000. I build the expected identifiers with LeaderboardIds::Id in the new checks, because identifiers are build settings and these checks are about scores and separation, not about how a board is named.

No production code needs to change. Apart from the helpers, the comment at the top that lists what these tests cover should mention a file of its own, or it would be incomplete. I leave rank and total out of Standings: the existing board check already covers them for a single board, and adding them to every pair would make the expected lists harder to read.

@@ -1,5 +1,5 @@
 // The local boards: bests kept the right way round, the week turning over on Monday at 00:00
-// UTC, the file surviving a restart, and a file that cannot be used.
+// UTC, the file surviving a restart, a file of its own, and a file that cannot be used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,22 +45,37 @@
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(false);
     }
-    std::optional<LeaderboardService::Board> Read(int board, Period p = Period::AllTime) {
+    std::optional<LeaderboardService::Board> Read(int board, Period p = Period::AllTime,
+                                                  LeaderboardService* s = nullptr) {
+        s = s ? s : boards.get();
         std::optional<LeaderboardService::Board> out;
         bool answered = false;
-        boards->LoadBoard(LeaderboardIds::Id(board), p, 10, [&](auto b) {
+        s->LoadBoard(LeaderboardIds::Id(board), p, 10, [&](auto b) {
             out = std::move(b);
             answered = true;
         });
-        boards->DispatchAnswers();
+        s->DispatchAnswers();
         EXPECT_TRUE(answered);
         return out;
     }
     // The kept score of a board, or -1 when none is kept.
-    int64_t Best(int board, Period p = Period::AllTime) {
-        auto b = Read(board, p);
+    int64_t Best(int board, Period p = Period::AllTime, LeaderboardService* s = nullptr) {
+        auto b = Read(board, p, s);
         if (!b) return -2;
         return b->me ? b->me->score : -1;
+    }
+    // The kept scores of a period with their boards' identifiers, by board number.
+    using Scores = std::vector<std::pair<std::string, int64_t>>;
+    Scores Standings(Period p = Period::AllTime, LeaderboardService* s = nullptr) {
+        s = s ? s : boards.get();
+        std::optional<std::vector<LeaderboardService::Standing>> standings;
+        s->LoadStandings(p, [&](auto all) { standings = std::move(all); });
+        s->DispatchAnswers();
+        EXPECT_TRUE(standings.has_value()) << "no standings is an empty list, not a failure";
+        Scores got;
+        if (!standings) return got;
+        for (const auto& b : *standings) got.push_back({b.id, b.score});
+        return got;
     }
     static void PinUtc(int y, int mo, int d, int h, int mi, int s) {
         LocalClock::SetOverride(LocalClock::FromCivil(y, mo, d, h, mi, s));
@@ -102,14 +117,7 @@
     EXPECT_FALSE(Report(2, 0));
     EXPECT_EQ(Best(2), -1);
 
-    std::optional<std::vector<LeaderboardService::Standing>> standings;
-    boards->LoadStandings(Period::AllTime, [&](auto s) { standings = std::move(s); });
-    boards->DispatchAnswers();
-    ASSERT_TRUE(standings);
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& s : *standings) got.push_back({s.id, s.score});
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
-                       {"5", 9}, {"9", 12340}, {"13", 40000}, {"21", 3}}));
+    EXPECT_EQ(Standings(), (Scores{{"5", 9}, {"9", 12340}, {"13", 40000}, {"21", 3}}));
     // Beside the save, not inside it.
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDir() / "leaderboards.sqlite"));
 }
@@ -134,6 +142,7 @@
     EXPECT_EQ(Best(3, Period::Week), 10);
     LocalClock::Advance(LocalClock::kTicksPerSecond);  // Monday, 00:00
     EXPECT_EQ(Best(3, Period::Week), -1) << "a new week starts empty";
+    EXPECT_EQ(Standings(Period::Week), Scores{}) << "and so do its standings";
     EXPECT_EQ(Best(3), 10);
     // A lesser result is this week's best, and leaves the all-time one alone.
     ASSERT_TRUE(Report(3, 4));
@@ -142,6 +151,9 @@
     EXPECT_EQ(Best(3), 10);
     EXPECT_EQ(Best(11, Period::Week), 35000);
     EXPECT_EQ(Best(11), 30000);
+    EXPECT_EQ(Standings(Period::Week),
+              (Scores{{LeaderboardIds::Id(3), 4}, {LeaderboardIds::Id(11), 35000}}));
+    EXPECT_EQ(Standings(), (Scores{{LeaderboardIds::Id(3), 10}, {LeaderboardIds::Id(11), 30000}}));
     LocalClock::Advance(6 * LocalClock::kTicksPerDay);  // Sunday again, same week
     EXPECT_EQ(Best(3, Period::Week), 4);
 }
@@ -154,6 +166,25 @@
     EXPECT_EQ(Best(15, Period::Week), 61000);
     EXPECT_TRUE(Report(7, 14)) << "taken, and not kept: not better";
     EXPECT_EQ(Best(7), 15);
+}
+
+// Boards given a file of their own keep to it, and the data folder's boards to theirs.
+TEST_F(LocalBoards, AFileOfItsOwnStaysApartFromTheDataFoldersBoards) {
+    const std::filesystem::path file = dataDir() / "own.sqlite";
+    auto own = std::make_unique<LocalLeaderboard>(file);
+    EXPECT_EQ(own->File(), file);
+    ASSERT_TRUE(Report(7, 20, own.get()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / LocalLeaderboard::kFileName));
+    // A lesser result elsewhere is that file's best.
+    ASSERT_TRUE(Report(7, 15));
+    ASSERT_TRUE(Report(15, 61000));
+    EXPECT_EQ(Best(7), 15);
+    EXPECT_EQ(Best(7, Period::AllTime, own.get()), 20);
+    EXPECT_EQ(Best(15, Period::AllTime, own.get()), -1);
+    own = std::make_unique<LocalLeaderboard>(file);  // the next run
+    EXPECT_EQ(Standings(Period::Week, own.get()), (Scores{{LeaderboardIds::Id(7), 20}}));
+    EXPECT_EQ(Standings(), (Scores{{LeaderboardIds::Id(7), 15}, {LeaderboardIds::Id(15), 61000}}));
 }
 
 // A damaged file, or none that can be written: one log line, submissions fail, so the best
